The namespace test's wait for the simulator's ready text can miss that text when it arrives in pieces, and it sits out the full timeout if the simulator exits early. It should recognise the text however it arrives, stop at once when the simulator ends, and show what was printed on failure.

The wait before the locator client is configured calls sim.readAllStandardOutput() inside the predicate and searches only the bytes that this one call returns. That call also empties the buffer, so whatever an unsuccessful poll has read is gone. A pipe gives no guarantee that a line arrives whole, so the check depends on how the output happens to be split between polls.

Suppose one poll reads "answer the lo" and the next reads "cator". Today neither piece contains "answer the locator", both are discarded, and the assertion fails after 10000 ms although the simulator is ready. If the pieces are collected, the second poll sees the joined text and the wait succeeds. A second case is a simulator that starts, prints an error and exits. The present predicate never looks at the process state, so it keeps polling for the full 10000 ms, and the failure says nothing about the output it has thrown away.

I put the wait into a small helper that keeps a QByteArray across polls and returns a testing::AssertionResult, so the ASSERT_TRUE at the call site can print the collected output. Waiting for a complete line with canReadLine() would also avoid the split, but it would make the test depend on a line ending that it does not need today. The polling stays with n8test::wait_until, because it runs the Qt event loop while it waits, and the limit stays at 10000 ms.

The end of the process only stops the wait; it does not count as success. The result is decided by searching the collected bytes afterwards, so a program that prints the text and then exits still passes this step, as it does now, and one that exits without printing it fails promptly. The sim.waitForStarted() assertion comes first, so a NotRunning state during the wait means that the program has ended, not that it has yet to start. Standard error is still forwarded, so the failure message covers standard output only.

@@ -95,6 +95,22 @@
 
 bool run(const QString& command) {
     return QProcess::execute("sh", {"-c", command + " >/dev/null 2>&1"}) == 0;
+}
+
+// Waits until a program has printed text. The output is collected over all reads, because one
+// read may end in the middle of the text. The wait also stops when the program has ended.
+::testing::AssertionResult wait_for_output(QProcess& program, const QByteArray& text,
+                                           int timeout_ms) {
+    QByteArray seen;
+    n8test::wait_until(
+        [&] {
+            seen += program.readAllStandardOutput();
+            return seen.contains(text) || program.state() == QProcess::NotRunning;
+        },
+        timeout_ms);
+    if (seen.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program printed only: " << seen.toStdString();
 }
 
 // Two namespaces of our own: "dev" holds the simulator behind a veth pair; "wrong" sits
@@ -176,8 +192,7 @@
                      "--no-gui-peers", "--meter-rate", "0", "--locator-port", QString::number(port),
                      "--locator-script", "rename=Tx Site N8,remove", "--locator-step-ms", "200"});
     ASSERT_TRUE(sim.waitForStarted());
-    ASSERT_TRUE(n8test::wait_until(
-        [&] { return sim.readAllStandardOutput().contains("answer the locator"); }, 10000));
+    ASSERT_TRUE(wait_for_output(sim, "answer the locator", 10000));
 
     tcQ7LocatorClient::destroy();
     tcQ7LocatorClient::configure("10.77.0.1", port);
